The progress bar test checks painted output at only fifteen hand-picked points, for one half-filled bar. A tile that spills below the fill area onto the border row under it would go unnoticed. Nothing checks what is painted when the bar is empty, exactly full or past its right edge, nor that a picture set after a refused one is the one drawn. The painting checks should cover every pixel of the surface they paint on, include those cases, and show on failure what the bar actually looked like. The program itself should not change.

The painting test sets up a half-filled bar with a two by two picture, paints it into a 14 x 7 surface and then compares fifteen coordinates with expected colours. That surface has 98 pixels, so 83 of them could hold anything. The chosen points are sensible, but their coverage depends on which mistakes the author had in mind when picking them.

One plausible mistake gets through. The client area is at (1, 1) and measures 12 x 5, so the inner area covers rows 2 to 4. The picture is two pixels high, so the second row of tiles starts at row 4 and has to be cut after one pixel. If Paint did not cut it, blue and black pixels would land on row 5, starting at (2, 5). The present table looks at row 5 only at (12, 5), which is grey either way, so the test would pass. Cutting at the fill area's edges is part of what Paint promises, so this is worth pinning down.

More coordinates in the table would close that particular hole, but the next reader would still have to work out which pixels are unchecked. I prefer to compare the whole surface. The tests already build pictures from rows of letters with guitest::PictureFromRows, so the natural form for a result is the same notation read backwards. The expected bar then appears in the test as a small drawing, and a failure prints both drawings instead of one coordinate and a colour.

Another option is to compute the expected colour of each pixel from FillRect and the tile picture. That takes few lines per case, but it repeats in the test the tiling arithmetic that Paint is supposed to get right, and an error in FillRect would move the expectation along with the result. Literal rows keep the expectation independent of the code under test.

The helper, PaintedRows, takes the bar, the surface size and the client rectangle. It paints on the same light (200, 200, 200) surface that the test uses today and turns each pixel into a letter. The picture colours keep the letters r, g, b and #, the bar's kBackground becomes a dash, and the untouched surface becomes an o. A pixel of any other colour becomes a question mark, so an unexpected shade cannot pass for a known one. The match is on exact colours, as the present checks are. If SDL cannot make the surface, the helper returns no rows, so the comparison still fails, as the present ASSERT_TRUE does.

For the existing half-filled case, the first tile row reads o-rgrgr------o: one untouched pixel, one border pixel, five picture pixels, six grey ones and one untouched pixel. Row 5 must read o------------o. With the uncut tile described above it would read o-b#b#b------o, so the test would fail and show where the picture spilled. All fifteen old points are contained in the seven rows with the same colours, so no check is lost.

The widths at the ends of the range deserve a painted check too. FillRect adds the absolute lower bound to the position, takes a truncated percentage of the range, and stops one pixel short when the fill would pass the inner right edge. A 102 pixel wide client has 100 inner pixels, so each percent is exactly one pixel and no rounding question arises. With the range -50 to 50, position -50 gives 0 percent and a fully grey bar, while position 50 gives 100 red pixels.

With the range 1 to 100, position 98 gives 99 x 100 / 99, which is 100 percent, and the bar is exactly full at 100 pixels. Position 99 gives 101 percent, which would pass the edge, so 99 pixels are filled and one more grey pixel remains at the right. Position 100 gives 102 percent and also ends at 99 pixels. A one-pixel red picture keeps these rows simple, because only the extent of the fill matters there; the tile pattern is covered by the other test. The expected middle row is built from the width in the table, and the rows above and below it must stay grey.

The SetBitmap test ends once the picture without size has been refused and hasBitmap answers false. It says nothing about whether the bar can be used again afterwards. I extend it with a blue picture, which must be accepted, and paint at position 50 of the default range 0 to 100. The middle row must then be -bbbbb------, which shows that the new picture is drawn. I do not paint while no picture is held, because this test is about taking pictures and what such a bar should look like is a separate question.

The standard headers algorithm, string and vector come in for the lookup and the rows. Everything else used is already available to these tests, and no production code is touched. The existing width assertions stay as they are: they check the arithmetic of FillRect directly, while the new rows check that Paint follows it.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gui/PictureRows.h"
 #include "ui/sdl/CProgressCtrlST.h"
 #include "ui/sdl/SdlSurface.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Paints the bar into `client` of a light surface of `width` x `height` pixels
+// and returns every pixel of the surface as a letter: 'r', 'g', 'b' and '#'
+// as in PictureRows.h, '-' the bar's dark grey, 'o' the surface beyond the
+// bar, '?' any other colour. No rows when SDL cannot make the surface.
+Rows PaintedRows(const CProgressCtrlST& bar, int width, int height, const SDL_Rect& client) {
+  const Rgb outside{200, 200, 200};
+  SurfacePtr target = SurfaceFromPicture(Picture(width, height, outside));
+  if (!target) return {};
+  bar.Paint(target.get(), client);
+  const Picture shown = PictureFromSurface(target.get());
+  const Rgb colours[] = {CProgressCtrlST::kBackground, outside, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  Rows rows;
+  for (int y = 0; y < shown.height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < shown.width; ++x) {
+      const auto index = std::find(std::begin(colours), std::end(colours), shown.At(x, y)) - std::begin(colours);
+      row += "-orgb#?"[index];  // '?' stands past the last colour
+    }
+  }
+  return rows;
+}
 
 TEST(CProgressCtrlSTTest, LauncherBarFillsByTheAbsoluteLowerBoundPlusThePosition) {
   // Range 1 to 100 in a 321 x 17 bar: the inner area is 319 x 15 at (1, 1),
@@ -40,6 +68,22 @@
   }
 }
 
+TEST(CProgressCtrlSTTest, PaintShowsTheEmptyTheFullAndTheOvershotBar) {
+  CProgressCtrlST bar;
+  ASSERT_EQ(bar.SetBitmap(guitest::PictureFromRows({"r"})), 0);
+  const struct {
+    int lower, upper, pos;
+    size_t width;  // of the inner 100 pixels
+  } cases[] = {{-50, 50, -50, 0}, {-50, 50, 50, 100}, {1, 100, 98, 100}, {1, 100, 99, 99}, {1, 100, 100, 99}};
+  for (const auto& c : cases) {
+    bar.SetRange(c.lower, c.upper);
+    bar.SetPos(c.pos);
+    const std::string grey(102, '-');
+    const std::string filled = "-" + std::string(c.width, 'r') + std::string(101 - c.width, '-');
+    EXPECT_EQ(PaintedRows(bar, 102, 3, SDL_Rect{0, 0, 102, 3}), (Rows{grey, filled, grey})) << "pos " << c.pos;
+  }
+}
+
 TEST(CProgressCtrlSTTest, PositionIsClampedToTheRangeAndEqualBoundsGiveRangeOne) {
   CProgressCtrlST bar;
   bar.SetRange(1, 100);
@@ -64,6 +108,10 @@
   EXPECT_TRUE(bar.hasBitmap());
   EXPECT_EQ(bar.SetBitmap(Picture()), 1);
   EXPECT_FALSE(bar.hasBitmap());
+  EXPECT_EQ(bar.SetBitmap(guitest::PictureFromRows({"b"})), 0);  // the bar takes and draws the next one
+  bar.SetPos(50);
+  EXPECT_EQ(PaintedRows(bar, 12, 3, SDL_Rect{0, 0, 12, 3}),
+            (Rows{"------------", "-bbbbb------", "------------"}));
 }
 
 TEST(CProgressCtrlSTTest, PaintTilesThePictureFromTheFillCornerOnDarkGrey) {
@@ -71,24 +119,14 @@
   bar.SetRange(0, 100);
   bar.SetPos(50);  // 50 % of the inner 10 pixels
   ASSERT_EQ(bar.SetBitmap(guitest::PictureFromRows({"rg", "b#"})), 0);
-  SurfacePtr target = SurfaceFromPicture(Picture(14, 7, {200, 200, 200}));
-  ASSERT_TRUE(target);
-  bar.Paint(target.get(), SDL_Rect{1, 1, 12, 5});  // inner area (2, 2) to (12, 5)
-  const Picture shown = PictureFromSurface(target.get());
-
-  const Rgb grey = CProgressCtrlST::kBackground;
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0}, outside{200, 200, 200};
-  const struct {
-    int x, y;
-    Rgb colour;
-  } cases[] = {
-      {0, 0, outside}, {13, 6, outside},                               // beyond the client area
-      {1, 1, grey},    {12, 5, grey},    {2, 1, grey},                 // its border pixel
-      {2, 2, red},     {3, 2, green},    {4, 2, red},  {6, 2, red},    // first row of tiles
-      {2, 3, blue},    {3, 3, black},    {2, 4, red},  {3, 4, green},  // the next tile row
-      {7, 2, grey},    {7, 4, grey},                                   // past the 5-pixel fill
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  EXPECT_EQ(PaintedRows(bar, 14, 7, SDL_Rect{1, 1, 12, 5}),  // inner area (2, 2) to (12, 5)
+            (Rows{"oooooooooooooo",  // beyond the client area
+                  "o------------o",  // its border pixel
+                  "o-rgrgr------o",  // first row of tiles, grey past the 5-pixel fill
+                  "o-b#b#b------o",
+                  "o-rgrgr------o",  // the next tile row, cut after 1 pixel
+                  "o------------o",
+                  "oooooooooooooo"}));
 }
 
 }  // namespace
